The column width helpers do not always leave the width they promise. Widening a list's last column to its content stretches it across the remaining client area instead. Widening a column that is already wide enough can also shift a list that the user has scrolled sideways. Fitting a column to the client area can leave a strip as wide as a scroll bar empty, if the fit itself makes the vertical scroll bar disappear. The last column should follow the same content rule as the others, the sideways position should survive widening, and the fitted column should reach the edge.

There are two ways of sizing a column here. `listViewFitColumn` and `listViewFitColumnBesideScrollBar` give a column whatever the client area has left, and `listViewWidenToContent` grows a column to its widest text or its title. In both, the list reacts to a new column width in ways that the helpers do not take into account. I find three such cases, and in each the list ends up in a state that the helper's purpose does not allow for.

The first case is the last column in `listViewWidenToContent`. The function relies on `LVSCW_AUTOSIZE_USEHEADER`, which measures the item texts and the title for most columns. For the last column, however, the control is documented to fill the remaining width of the list instead. The check that follows only undoes a narrower result, so a column that comes out far too wide is accepted.

Take a client width of 600 with columns of 150, 200 and 60, where the last one needs 90 for its content. Today the last column becomes 250, because that is what the other two leave. The right answer is 90. If the last column starts at 120 and needs only 80, it also becomes 250 today, although it should simply stay at 120.

The drive list widens every column up to but excluding `columnCount - 1`, so it probably avoids this case already. I still want the helper to be right by itself, because its promise is the widest text or the title, with no exception for position. A caller that loops over all its columns would otherwise get a stretched last column and have no hint why.

I consider measuring the title myself with `LVM_GETSTRINGWIDTH` and taking the larger of that and `LVSCW_AUTOSIZE`. That needs a guess at the margins the header puts around a title, and the guess would differ between common-controls versions. The control already knows the right rule, and it only applies another one because of the column's position. So I change the position: `autosizeColumn` appends an empty column of width 0 while the measuring takes place, and then deletes it again.

The extra column has only `LVCF_WIDTH` in its mask and a zero `cx`, so it takes no space and shifts no existing column index. It is inserted only when the column is the last one, so the other columns go through the same single message as before. If the insertion fails, `spare` is negative, nothing is deleted, and the column gets the control's fill behaviour as it does today. That is an acceptable result for a failure that I do not expect in practice.

The second case is the sideways scroll position. `listViewWidenToContent` lets the control shrink the column and then puts the old width back. In between, the total width is smaller, so the scroll range shrinks and the control has to pull its position back into that range. Restoring the width restores the range, but nothing restores the position.

Suppose the columns total 650 in a client area of 400, and the list is scrolled to its limit of 250. A column of 300 that needs only 80 brings the total down to 430, so the limit falls to 30. The width then returns to 300, but the list stays at 30, and the user sees it jump although no width has changed. With the new lines the position 250 is remembered first, and `scrollToHorizontalPosition` scrolls by the missing 220 afterwards.

Suppressing the temporary width would be cleaner, but the control offers no message that measures title and texts without also setting the width. Switching redraw off would hide the intermediate painting and still leave the position wrong. Reading `GetScrollPos` before and after is enough, since `LVM_SCROLL` takes its horizontal amount in pixels in report view. When the position has not moved, the shift is 0 and no message is sent, which also covers a list without a horizontal bar.

The third case is in `listViewFitColumn`, which reads the client rectangle once and sets the width from it. If the columns are too wide at that moment, a horizontal bar is shown and takes some height. That loss can be the only reason why the rows no longer fit and a vertical bar is shown too. Fitting the column removes the first bar and thereby the second, so the client area grows after it was measured.

With a vertical bar of 17 pixels, a list that is 600 wide without it reports 583. Other columns of 150 and 200 leave 233, which is what the column gets now. Both bars then go away, the client area is 600 again, and 17 pixels stay empty on the right. The new lines read the width again after the first fit and, because 600 is more than 583, fit once more to 250.

One repetition is enough. After the second fit the columns add up to exactly the client width, so no horizontal bar comes back to start the cycle again. If `fitMinimum` stops the first fit, the width does not change and neither does the client area, so the second fit does not run. A vertical bar that the rows really need stays, the two readings are equal, and the result is the same as today.

`listViewFitColumnBesideScrollBar` does not need the second pass. It subtracts `SM_CXVSCROLL` when `WS_VSCROLL` is missing, so it aims at the same width whether the bar is shown or not. In the example above it gives 233 in both states, and the space left on the right is the one it is meant to reserve. I only let it read the client width through the same `clientWidthOf` helper, and its arithmetic stays as it is.

Tests should pin the last column first: a list with a wide client area, a short last title and a narrow last column should end well short of the remaining width, with the same number of header items as before. A second test scrolls a list sideways, widens a column that is already wide enough, and compares `GetScrollPos` before and after. A third picks a height at which only the horizontal bar forces the vertical one, calls `listViewFitColumn`, and expects the column widths to add up to the final client width.

@@ -25,7 +25,24 @@
   return static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
 }
 
+void setColumnWidth(HWND list, int column, int width) {
+  SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(width, 0));
+}
+
 HWND headerOf(HWND list) { return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)); }
+
+int clientWidthOf(HWND list) {
+  RECT client{};
+  GetClientRect(list, &client);
+  return client.right;
+}
+
+// In report view both the horizontal scroll position and the amount LVM_SCROLL takes are in
+// pixels, so their difference can be sent as it is.
+void scrollToHorizontalPosition(HWND list, int position) {
+  const int shift = position - GetScrollPos(list, SB_HORZ);
+  if (shift != 0) SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(shift), 0);
+}
 
 HBITMAP loadArrowBitmap(WORD resource) {
   return static_cast<HBITMAP>(
@@ -44,6 +61,23 @@
   Header_SetItem(header, column, &item);
 }
 
+// Sets the column to its widest text or its title, whichever is wider. LVSCW_AUTOSIZE_USEHEADER
+// does that for every column but the last, which it stretches over the rest of the client area. An
+// empty column of no width therefore follows the last one while it is measured.
+void autosizeColumn(HWND list, int column) {
+  const int count = Header_GetItemCount(headerOf(list));
+  int spare = -1;
+  if (column == count - 1) {
+    LVCOLUMNW record{};
+    record.mask = LVCF_WIDTH;
+    record.cx = 0;
+    spare = static_cast<int>(
+        SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(&record)));
+  }
+  SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), LVSCW_AUTOSIZE_USEHEADER);
+  if (spare >= 0) SendMessageW(list, LVM_DELETECOLUMN, static_cast<WPARAM>(spare), 0);
+}
+
 // Example: a client width of 600 with other columns of 150 and 200 leaves 250, which is set; had
 // they been 300 and 250, the 50 left would keep the column as it is.
 void fitColumnInto(HWND list, int column, int columnCount, int clientWidth) {
@@ -51,34 +85,39 @@
   for (int i = 0; i < columnCount; ++i) {
     if (i != column) width -= columnWidth(list, i);
   }
-  if (width > fitMinimum) SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(width, 0));
+  if (width > fitMinimum) setColumnWidth(list, column, width);
 }
 
 }  // namespace
 
 void listViewFitColumn(HWND list, int column, int columnCount) {
-  RECT client{};
-  GetClientRect(list, &client);
-  fitColumnInto(list, column, columnCount, client.right);
+  const int before = clientWidthOf(list);
+  fitColumnInto(list, column, columnCount, before);
+  // Columns that were too wide showed a horizontal scroll bar, and the height it took may have been
+  // the only reason for the vertical one. The fit removes both then, and the client area grows: a
+  // list of 600 that measured 583 beside the bar is fitted again to the full 600.
+  const int after = clientWidthOf(list);
+  if (after > before) fitColumnInto(list, column, columnCount, after);
 }
 
 void listViewFitColumnBesideScrollBar(HWND list, int column, int columnCount) {
-  RECT client{};
-  GetClientRect(list, &client);
   const bool scrollBarShown = (GetWindowLongPtrW(list, GWL_STYLE) & WS_VSCROLL) != 0;
   // Without WS_VSCROLL the bar's width is taken off now, so the width already allows for the bar
-  // when it appears.
-  fitColumnInto(list, column, columnCount, client.right - (scrollBarShown ? 0 : GetSystemMetrics(SM_CXVSCROLL)));
+  // when it appears. The target is the same with and without the bar, so one fit is enough.
+  const int reserved = scrollBarShown ? 0 : GetSystemMetrics(SM_CXVSCROLL);
+  fitColumnInto(list, column, columnCount, clientWidthOf(list) - reserved);
 }
 
 void listViewWidenToContent(HWND list, int column) {
   // The width before autosizing lets a narrower result be undone: a column of 120 that
-  // LVSCW_AUTOSIZE_USEHEADER makes 80 goes back to 120.
+  // autosizeColumn makes 80 goes back to 120.
   const int before = columnWidth(list, column);
-  SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), LVSCW_AUTOSIZE_USEHEADER);
-  if (columnWidth(list, column) < before) {
-    SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(before, 0));
-  }
+  const int scrolled = GetScrollPos(list, SB_HORZ);
+  autosizeColumn(list, column);
+  if (columnWidth(list, column) < before) setColumnWidth(list, column, before);
+  // While the column was narrower, the scroll range was shorter too and may have pulled the list
+  // back to the left; the restored width does not undo that by itself.
+  scrollToHorizontalPosition(list, scrolled);
 }
 
 int listViewColumnsWidth(HWND list, int count) {
